Stopping the headless client with Ctrl-C or a plain kill while it plays ends the process on the spot, so the summary of the match under way is lost. Once the client is in its main loop, either signal should end the run in order: summary written, unfinished match marked as failed, non-zero exit code. Repeating the signal should still kill it, and a signal ignored at start should stay ignored.

The main loop is a `while (true)` that sleeps 8 ms and then advances the clock by one frame. Neither the lines leading into it nor the top of its body deal with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. Whatever the runner does after the loop is skipped. That is probably where the last summary is written and the engine is torn down, and I still have to check that a `break` from the top of the loop reaches both. A script that starts several players and stops them early is the case that suffers most.

The handler itself can do very little safely: writing a file or calling into the journal from it is not allowed. It therefore stores the signal number, and the loop looks at that number right after its sleep, before `nowReal` is taken. The process has other threads, since the HTTP client owns a worker, and the signal may be delivered on any of them, so I use a `std::atomic<int>` instead of a plain variable. I considered `Director::end()` as the stop request, but it sets an ordinary bool on an object that the handler would have to fetch first, which is no better suited to signal context.

Take SIGTERM, number 15, in the middle of a match. Today the process is killed by the signal and nothing after the loop runs. With the change, `finishedAt` is still -1, so the outcome becomes "failed: stopped by signal 15", the journal gets "stopping on signal 15", `exitCode` is set to 1 and the loop ends. If the same signal arrives when `finishedAt` is already 0 or more, the match is probably over and only the way back to the lobby or the history remains. The outcome then stays as it is, but `exitCode` is still 1 because the run is cut short.

Two details keep the behaviour people expect from a terminal program. The handler restores `SIG_DFL` for the signal it receives, so a second Ctrl-C kills a runner that is stuck in a long frame or in its teardown. If a signal was set to `SIG_IGN` when the runner started, as shells commonly do with SIGINT for background jobs in scripts, `stopOnSignal` puts that setting back, so such a job does not begin to react to Ctrl-C. I install the handlers directly before the loop, because nothing polls the number earlier, and a launch that hangs should still die at the first signal.

A test should start a run, wait until the loop is turning, send SIGTERM, and check for exit code 1 and a summary with the outcome "failed: stopped by signal 15". A second case should start the runner with SIGINT ignored, send SIGINT, and check that it plays on.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,20 @@
     return ru.ru_maxrss;
 }
 
+// The signal that asked the run to end early (0: none); the main loop looks at it every frame.
+std::atomic<int> stopSignal{0};
+
+// The same signal a second time ends the process at once.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the runner started (a script's background job) stays ignored.
+void stopOnSignal(int sig) {
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // The servers of this run instead of the configuration's (read during the launch).
 void pointAtServers(const ClientOptions& o) {
     std::string cfg;
@@ -227,8 +243,18 @@
     int reentries = 0;
     int lobbyEntriesSeen = 1;  // the start
     double backInLobbyAt = -1;
+    // From here on a run that is told to stop ends through the loop and leaves its summary.
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        if (const int sig = stopSignal) {
+            // A match that is already over keeps its outcome; the run is cut short all the same.
+            if (finishedAt < 0) journal.outcome = "failed: stopped by signal " + std::to_string(sig);
+            journal.event("stopping on signal %d", sig);
+            exitCode = 1;
+            break;
+        }
         const auto nowReal = SteadyClock::now();
         const double realDt = std::chrono::duration<double>(nowReal - last).count();
         last = nowReal;
